Some abnormal endings leave the agent chat stuck or misreported. If preparation of a run is cancelled from outside, the chat looks busy until the author cancels it. If a run ends while a tool confirmation is waiting, the confirmation stays open and blocks new messages. A cancelled session save holds up every later save. The log also says that sessions were not saved when only the follow-up persist hook failed, and it is silent about exceptions of unknown type. The chat should recover from these endings, and the author and the log should get an accurate message.

The common thread here is that the controller treats a future as something that either succeeds or fails. In this code base a future has a third outcome, cancellation, and the contract of the `deliveredTo` chains is explicit about it: `andThen` never runs on a cancellation, and `ifFailed` passes a cancellation on untouched. Any state that is set before such a chain and cleared only inside one of those two steps therefore stays set when the future is cancelled.

The first case is in `startRun`. The prepared future has only an `ifFailed` handler, which calls `failPreparation`. If the memory load or the context builder hands back a future that ends cancelled, the cancellation probably travels through `thenStep` and reaches this chain as it is. No handler runs then, `m_starting` stays true and the chat looks busy with nothing behind it. This is different from the author pressing cancel, which raises the generation and does not cancel the future.

I want that ending to go the same way as a failed preparation, because from the author's side it is the same thing: the request did not start and may be sent again. So `startRun` attaches one handler to both `ifFailed` and `ifCanceled`. After a failure, `ifFailed` has already supplied a successful outcome, so `ifCanceled` passes it on and the handler does not run twice. The returned future then completes normally in both cases, which matches the header's promise that `send` completes once the run has started, failed or been dropped.

`failPreparation` currently builds its `AgentFailure` from the exception being handled, and a cancellation has none. Passing a failure in as a parameter would be the obvious alternative, but that changes a declaration in the header for the sake of one message. Asking `std::current_exception()` is enough: with an exception the failure is built as before, and without one it is an `AgentFailure` of kind `other` with a Russian sentence that asks the author to try again. The `isCurrent` check still follows, so a cancellation that arrives for a stale generation is ignored just as a stale failure is.

The second case is in `onRunChanged`. It already dismisses a pending question once the run is no longer active, but it does nothing about a pending confirmation. If the run's stream fails while the author is looking at a confirmation, `m_pendingConfirmation` survives its run. The rest of the class probably refuses new messages while it is set, so the author has to answer a request that no longer has a run behind it before the chat accepts anything.

I clear the confirmation there and complete its future with `false`. Calling `resolveConfirmation(false)` would be shorter, but that method is made for a run that goes on: it also tells the run to resume, and it emits `changed` on its own. Here the run is over, and `onRunChanged` emits `changed` itself after these checks. Both members are reset before the answer goes out, so anything that reacts to the answer finds the controller already clean. A refusal is the only safe value, since approving would let a tool act for a run that has ended.

This also touches an ordinary cancel by the author. When the run reports its cancelled state, the confirmation is now refused at that moment. I expect the run controller to drop its stream before it signals, since a pending question already relies on that order, but it is worth checking when the change is tested.

The third case is the save queue in `pumpSaves`, and it has the most lasting effect. `m_saving` is set to true before the store is called and falls only in the last `andThen`. Suppose two states A and B are queued and the store's future for A is cancelled. Under the present lines neither `ifFailed` nor `andThen` runs, `m_saving` stays true, B never reaches the store, and the promise of A is not finished by this chain. With an `ifCanceled` step before the last one, the cancellation is logged, the promise of A finishes, `m_saving` falls and B is written next.

I considered replacing the last `andThen` with `andFinally`, which runs whatever the outcome. It would free the queue, but a cancelled save would then pass without a word in the log. A separate `ifCanceled` handler says what happened and leaves the final step as it is. If the controller itself is gone, the chain's contract says that no step runs at all, so the new handlers add no access to a dead object.

The log message in the same chain is also misleading. The store's save and the `onPersisted` hook share one `ifFailed`, which always writes that the sessions were not saved. If the store succeeds and the hook throws `std::runtime_error("disk full")`, the present code logs "Агент: сессии не сохранены:" followed by the exception text, although the sessions are written. A shared flag set when the hook step begins tells the two apart, so the new code logs that the sessions are saved but the step after saving did not complete, followed by the same exception text. A failure of the store itself keeps its present wording.

The empty `catch (...)` in that handler is the last gap, because an exception that does not derive from `std::exception` disappears without a trace. I move the rethrow into a small file-local function that returns `exceptionText` for standard exceptions and "неизвестная ошибка" for the others. It is valid only inside a failure handler, and its comment has to say so, since a bare `throw` with no exception in flight terminates the program.

Tests should pin down each ending by its consequence. A context builder that returns a cancelled future should leave `isRunning()` false once the failing stream has been delivered, with a failed run whose error carries the new message. A stream that fails while a confirmation waits should leave `pendingConfirmation()` empty, and the future handed to the runtime should hold `false`. A store whose first save is cancelled should still receive the second state. A throwing hook should produce the new log line and let the queue go on.

@@ -16,9 +16,35 @@
 #include "features/project/infrastructure/future_steps.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace morvane {
+
+namespace {
+
+// The text of the exception being handled, for the log. Call it only inside a failure handler: it
+// rethrows that exception to learn its type.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return exceptionText(error);
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// How the log opens its line about a queued save that did not end well. `written` tells whether
+// the store had already written the sessions, so that only the step after it is to blame.
+const char *saveProblem(bool written)
+{
+    return written ? "Агент: сессии сохранены, но шаг после сохранения не выполнен:"
+                   : "Агент: сессии не сохранены:";
+}
+
+} // namespace
 
 AgentChatController::AgentChatController(AgentChatDependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -127,9 +153,10 @@
     emit changed();
 
     QFuture<void> prepared = attemptStep([&] { return prepareRun(text, light, generation, window); });
-    return deliveredTo(this, prepared).ifFailed([this, generation] {
-        failPreparation(generation);
-    });
+    // A cancelled memory load or context build skips ifFailed, so it is handled on its own;
+    // otherwise m_starting would stay set and the chat would look busy until the author cancels.
+    const auto fail = [this, generation] { failPreparation(generation); };
+    return deliveredTo(this, prepared).ifFailed(fail).ifCanceled(fail);
 }
 
 QFuture<void> AgentChatController::prepareRun(
@@ -201,11 +228,15 @@
         });
 }
 
-// Call it only while an exception is being handled, as the failure is built from the current one.
+// Call it from the handlers of a preparation that failed or was cancelled. The failure is built
+// from the exception being handled; a cancellation has none and gets a message of its own.
 // A stale generation is ignored without a log entry.
 void AgentChatController::failPreparation(quint64 generation)
 {
-    const AgentFailure failure = AgentFailure::fromCurrentException();
+    const AgentFailure failure = std::current_exception()
+        ? AgentFailure::fromCurrentException()
+        : AgentFailure(AgentFailureKind::other,
+              QStringLiteral("Подготовка запроса прервалась. Попробуйте ещё раз."));
     if (!isCurrent(generation))
         return;
     qCWarning(lcAgent).noquote() << "Агент: запуск не подготовлен:" << failure.toString();
@@ -345,6 +376,16 @@
         else if (status == AgentRunStatus::failed || status == AgentRunStatus::cancelled)
             recordInterruptedTurn();
     }
+    // A confirmation cannot outlive its run either: if the run failed while it waited, it would
+    // keep the author from sending. The run is over, so it is not resumed as in
+    // resolveConfirmation; the waiting future only gets its refusal.
+    if (!m_run->isActive() && m_pendingConfirmation) {
+        std::optional<OnceCompleter<bool>> completer = m_confirmation;
+        m_pendingConfirmation.reset();
+        m_confirmation.reset();
+        if (completer)
+            completer->answer(false);
+    }
     // A question cannot outlive its run; if it stayed, send would treat the author's next message
     // as an answer to it.
     if (!m_run->isActive() && m_pendingQuestion)
@@ -467,27 +508,28 @@
         return;
     m_saving = true;
     const PendingSave save = m_saves.takeFirst();
+    // Set once the store is done, so that the log can tell a failed save from a failed hook.
+    const auto written = std::make_shared<bool>(false);
     QFuture<void> saved = attemptStep([&] { return m_deps.sessionStore->save(save.state); });
     deliveredTo(this,
         thenStep(saved, this,
-            [this] {
+            [this, written] {
+                *written = true;
                 return m_deps.onPersisted ? m_deps.onPersisted() : QtFuture::makeReadyFuture();
             }))
-        .ifFailed([] {
-            try {
-                // Rethrows the exception being handled to learn its type; this is valid only
-                // inside the failure handler. The error ends here, so one failed save does not
-                // stop the queue.
-                throw;
-            } catch (const std::exception &error) {
-                qCWarning(lcAgent).noquote()
-                    << "Агент: сессии не сохранены:" << exceptionText(error);
-            } catch (...) { }
+        .ifFailed([written] {
+            // The error ends here, so one failed save does not stop the queue.
+            qCWarning(lcAgent).noquote() << saveProblem(*written) << handledExceptionText();
+        })
+        .ifCanceled([written] {
+            // A cancellation would skip the step below and leave m_saving set for good, so it
+            // ends here as well.
+            qCWarning(lcAgent).noquote() << saveProblem(*written) << "операция отменена";
         })
         .andThen([this, done = save.done] {
-            // The future finishes after a failed save too, so its completion does not prove that
-            // the sessions were written. m_saving must fall before pumpSaves, which would
-            // otherwise return at once.
+            // The future finishes after a failed or cancelled save too, so its completion does
+            // not prove that the sessions were written. m_saving must fall before pumpSaves,
+            // which would otherwise return at once.
             done->finish();
             m_saving = false;
             pumpSaves();
